The simulation benchmark gives no separate time for laying out the stock, although that step can share its rows among several threads. Report its speed on one and on two threads, so that a slower layout, or one that gains nothing from a second thread, is noticed.

Stamp has a figure of its own, with a rate and a goal described at the top of the file, but laying out the stock has none. Stamp only obtains a finished block from LaidOutBlock as part of its set-up, so its description rightly says that it covers ApplyToolMap alone. LayOutStock takes a threadCount and shares bands of grid rows among joined threads, and nothing here puts a number on what that sharing is worth.

I add a benchmark that runs LayOutStock by itself with the thread count as its argument, in the same shape as Stamp. Timing LaidOutBlock instead would be shorter, but that helper takes no thread count, and it would mix the construction of the grid into the result. Each iteration therefore starts from a copy of a mesher without material, made while the timer is paused. Laying out a grid that is already full would probably cost much the same, but it would not be the work a new mesher does.

The rate needs a clear unit. LayOutStock walks a lattice finer than the grid, so several lattice points can fall on one cell. I count each grid cell once, including the outermost ring that never holds material, and say so in the description. For the 1001 × 1001 grid that is 1,002,001 cells per iteration, so an iteration of 10 ms would read as about 1.0e8 cells a second. The benchmark uses real time, because the main thread's CPU time would leave out the work of the joined threads.

Today a filter of LayOut selects no benchmark. Afterwards it selects two, with arguments 1 and 2. I state no goal, since I have no measurement to base one on. The benchmark holds two grids of about 4 MB each, which should matter little to the process's peak memory. It checks no results: that the layout is the same for any thread count belongs in a unit test of the mesher.

@@ -1,5 +1,7 @@
 // The stock simulation on a 10 × 10 × 1 in block at the highest quality (a 1001 × 1001 grid),
 // pocketed by a zig-zag of a 1/4" flat end mill (stepover 0.1 in, 0.5 in deep) over 9 × 9 in:
+// - LayOut/threads: LayOutStock alone, from a grid without material to the full block. Its rate
+//   counts every cell of the grid once, however many lattice points fall on it.
 // - Stamp/threads: ApplyToolMap alone. Its rate counts every footprint cell visited (the side
 //   squared per tip cell); the goal is at least 1e9 a second (the memory bandwidth allows about
 //   3e9, a stamp without vectorised rows about 0.3e9).
@@ -78,6 +80,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void LayOut(benchmark::State& state)
+{
+    const auto threads = static_cast<int>(state.range(0));
+    const C3DMesher empty(10.0, 10.0, 1.0, 2, 1);
+    const double cells = static_cast<double>(empty.GetColumns()) * empty.GetRows();
+    C3DMesher mesher = empty;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesher = empty;
+        state.ResumeTiming();
+        mesher.LayOutStock(C3DMesher::EStockSolid::Block, {}, threads);
+        benchmark::DoNotOptimize(mesher.GetStockCell(0, 0));
+    }
+    state.counters["Cells"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(LayOut)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Stamp(benchmark::State& state)
 {
